The user list and the base-URL check request the same address, yet each carries its own copy of the URL check and the handling of failed connections, timeouts and statuses other than 200. The settings, submission and attendance-page calls each word a timeout for themselves, and the user list and settings calls repeat the same handling of unreadable answers. A correction to one copy can easily miss the others. Please rewrite this so that each of these decisions is made in one place. Results, operator messages, message colours, debug lines and requests must stay exactly as they are.

The starting point is `fetchUsers` and `probeBaseUrl`. Both append "/api/users" to the base URL, test the `QUrl`, send the same `usersProbe` request and then go through transport failure, timeout and status in the same order. Two small helpers, `reportUsersClientError` and `reportUsersTimeout`, already share some of the reporting. The branches, the early returns and the order of the checks still exist twice, and those are the parts that can drift apart.

The two functions differ in fewer places than their length suggests. For an invalid URL the user list shows the text from `invalidUrlText`, while the base-URL check shows "Wrong base URL inserted." in red. For a status other than 200 the user list shows the result of `reasonOrStatus`, and the check shows the same red message again. The debug lines agree in both cases. A transport failure is treated identically, and so is a timeout, which is only logged.

So I want one coroutine, `requestUsers`, that owns the whole exchange and returns a `std::optional<HttpResult>`. It holds a value only for a response with status 200. For every other ending it reports the failure itself and returns `std::nullopt`, so each caller needs just one test before it goes on with its own work.

The remaining difference becomes a small value, `RefusalMessage`, with a text and a background. If its text is empty, the reason for the failure is shown, which is what the user list needs. The base-URL check passes its fixed text and the red background. I prefer this to a boolean for "called by the check", because a boolean would bring the caller's identity into the shared coroutine and put the wording of the check there too.

Take a server that answers 404 at the users address. Today the base-URL check reaches its last lines, shows "Wrong base URL inserted." in red, logs the line from `serverErrorLine` and returns 0. With the shared coroutine, `refusal.show` receives the reason but finds a text in the `RefusalMessage`, so it shows the same red message. The same line is logged, the optional is empty, and `probeBaseUrl` returns 0. The user list with the same answer shows the result of `reasonOrStatus` on the default background and returns an empty list, as it does now.

The second repetition is the text for an exchange without a complete response. `fetchSettings` chooses between `clientTimeoutText` and `result.errorText` with a conditional expression, while `postGroups` and `fetchAttendancePage` make the same choice with two `if` statements that throw. I turn `clientTimeoutText` into `exchangeFailureText`, which takes the result and makes that choice itself. With a limit of 5000 ms, a timeout still reads "No complete answer within 5000 ms, request given up, uri=" followed by the address, and a transport failure still yields its own error text.

Throwing suits only two of the three calls. The submission and the page call want a failed exchange to leave their `try` block, whereas the settings call shows the text to the operator and logs it as a client error. A helper that always threw would force the settings call to catch the exception again just to tell it from a reading failure. Therefore `requireResponse` wraps `exchangeFailureText` for the two throwing calls, and the settings call uses the text directly.

`SubmissionError` then has no purpose left. It only carries a text to a handler inside `postGroups`, and it derives from `std::runtime_error`. The page call already throws `std::runtime_error` for the same failures. Throwing that type for an invalid submission URL too keeps the text, and what reaches the handler is still a `std::runtime_error`.

The third repetition is the set of handlers around the user list and the settings. Both catch `Json::parse_error` and `ResponseFormatError` to log a fixed line, and both catch `std::exception` to show and log its text. A comment in `fetchUsers` even has to warn that the order of the handlers matters. In `reportReadFailure` the malformed kinds are recognised by `dynamic_cast` on the caught exception, so a single `catch (const std::exception &)` is enough and there is no order to get wrong. I considered rethrowing inside the helper with a bare `throw`, but that would bring back the same ordered list of handlers and would work only while an exception is being handled.

The wordings are not the same and must not be merged by accident. The user list logs "Invalid JSON format." and the settings call logs "JSON format error.", so the helper takes the operation's name and that text as parameters. For a body that is not JSON, the user list still logs "getUserListFromAPIMethod ❌ Invalid JSON format." and shows nothing. A value of the wrong type, which the models reject with `ModelTypeError`, is probably neither of the two malformed kinds, so it would still be both shown and logged.

Request building is the last shared piece. `usersProbe` fits only the users address, while the other calls fill in an `HttpRequest` by hand. I generalise it to `requestTo`, with optional headers that are set before `withAccess` runs, so "Accept" and "Content-Type" still come before whatever that function adds. The submission sets its method and body on the finished request. In `requestUsers` and `postGroups` I build the request in its own statement before the `co_await`, which keeps the braced header list out of the suspending expression.

Lifetimes need care, because there is now one more coroutine between the caller and the exchange. `requestUsers` takes its parameters by value like the others, so its frame owns the access data and the URL text while the request is under way. The callers pass a copy of `messages`, since both may still need it afterwards, and they move the access data and the base URL. The successful result is moved into the optional, so a large body is not copied at that point.

One internal cost shifts slightly. For an invalid address, the base-URL check today calls `invalidUrlText` only when the debug log is on, whereas the shared coroutine always builds that text, because the user list shows it. That is one short string on a path that sends no request. The other debug lines of the users exchange are still put together only when the log is on.

The server address controller awaits `checkBaseURLIsOkOrNot` and uses its integer, and the server browser awaits the user list, so neither should need any adjustment. A test should run both calls against an invalid address, a 404, a refused connection and a timeout, and pin down the message, its background, the debug line and the result for each. It should also send a body that is not JSON to the user list and to the settings call, because their two log wordings are the easiest thing to mix up here. For the submission and the page call, a timeout that still logs its limit and address would cover `requireResponse`.

@@ -2,7 +2,8 @@
  * Talks to the attendance server over HTTP: reads users, settings and attendance pages, posts
  * attendance and checks a base URL. Each public method passes its stored access data and one of
  * two timeouts to a coroutine above it, which builds the URL, suspends in the HTTP exchange and
- * then sorts the outcome into transport failure, timeout, status or body. Recognised failures come
+ * then sorts the outcome into transport failure, timeout, status or body. The user list and the
+ * base-URL check leave that to one coroutine which they share. Recognised failures come
  * back as an empty or zero result instead of an exception. The user, settings and base-URL calls
  * also tell the operator about many of them, while posting and page reading only write to the
  * debug log.
@@ -59,8 +60,12 @@
            toStd(result.reasonPhrase);
 }
 
-QString clientTimeoutText(const QUrl &url, std::chrono::milliseconds timeout)
-{
+// Says why an exchange brought no complete response. The exchange supplies an error text only for
+// a transport failure, so a timeout is described here, with the limit and the address.
+QString exchangeFailureText(const HttpResult &result, const QUrl &url, std::chrono::milliseconds timeout)
+{
+    if (result.outcome != HttpResult::Outcome::TimedOut)
+        return result.errorText;
     return QStringLiteral("No complete answer within ") + QString::number(timeout.count()) +
            QStringLiteral(" ms, request given up, uri=") + url.toString();
 }
@@ -83,67 +88,105 @@
     return request;
 }
 
-HttpRequest usersProbe(QUrl url, std::chrono::milliseconds timeout, const ServerAccess &access)
+// A GET request without a body; a caller that posts sets the method and the body afterwards.
+HttpRequest requestTo(const QUrl &url, std::chrono::milliseconds timeout, const ServerAccess &access,
+                      std::vector<std::pair<QByteArray, QByteArray>> headers = {})
 {
     HttpRequest request;
-    request.url = std::move(url);
-    request.headers = {{"Accept", jsonMediaType}};
+    request.url = url;
+    request.headers = std::move(headers);
     request.timeout = timeout;
     return withAccess(std::move(request), access);
 }
 
-// The failure classes shared by the users call and the base-URL check, which log under one label.
-void reportUsersClientError(OperatorMessages &messages, const QString &errorText)
-{
-    messages.showMessage(errorText);
+// Reports an answer whose body could not be read. Malformed text or JSON is only logged, in the
+// wording of the operation; any other failure is shown to the operator as well.
+void reportReadFailure(OperatorMessages &messages, const std::exception &failure, const char *operation,
+                       const char *malformedText)
+{
+    const bool malformed = dynamic_cast<const Json::parse_error *>(&failure) != nullptr ||
+                           dynamic_cast<const ResponseFormatError *>(&failure) != nullptr;
+    if (!malformed)
+        messages.showMessage(fromStd(failure.what()));
     // The switch is tested first so that the line is put together only when it will be logged;
     // fixed texts are passed to debugLog directly.
-    if (debugLogEnabled())
-        debugLog("getUserListFromAPIMethod ❌ Client error: " + toStd(errorText));
-}
-
-// A timeout of the users address is only logged; unlike a transport failure, it shows the operator
-// nothing.
-void reportUsersTimeout()
-{
-    debugLog("getUserListFromAPIMethod ❌ Request timed out.");
-}
-
+    if (!debugLogEnabled())
+        return;
+    const std::string label = std::string(operation) + " ❌ ";
+    if (malformed)
+        debugLog(label + malformedText);
+    else
+        debugLog(label + "Unexpected error: " + failure.what());
+}
+
+// What the operator is shown when the users address is invalid or answers with a status other than
+// 200. Without a text of its own, the reason of the failure is shown.
+struct RefusalMessage
+{
+    QString text;
+    SnackBarBackground background = SnackBarBackground::Default;
+
+    void show(OperatorMessages &messages, const QString &reason) const
+    {
+        messages.showMessage(text.isEmpty() ? reason : text, background);
+    }
+};
+
+// Requests the users address for the user list and the base-URL check, which log under one label.
+// Gives the response only when its status is 200; any other ending is reported here already.
 // Parameters are taken by value because the coroutine's frame must own them while the request is
-// under way. An empty list means either a failure or a server without users that have a card, and
-// the caller can't tell which.
-QCoro::Task<std::vector<UserDataModel>> fetchUsers(Messages messages, ServerAccess access,
-                                                   std::chrono::milliseconds timeout, QString baseUrl)
+// under way.
+QCoro::Task<std::optional<HttpResult>> requestUsers(Messages messages, ServerAccess access,
+                                                    std::chrono::milliseconds timeout, QString baseUrl,
+                                                    RefusalMessage refusal)
 {
     const QString address = baseUrl + QStringLiteral("/api/users");
     const QUrl url(address);
     if (!url.isValid()) {
         const QString error = invalidUrlText(address, url);
-        messages->showMessage(error);
+        refusal.show(*messages, error);
         if (debugLogEnabled())
             debugLog("getUserListFromAPIMethod ❌ " + toStd(error));
-        co_return {};
-    }
-
-    const HttpResult result = co_await sendHttpRequest(usersProbe(url, timeout, access));
+        co_return std::nullopt;
+    }
+
+    HttpRequest request = requestTo(url, timeout, access, {{"Accept", jsonMediaType}});
+    HttpResult result = co_await sendHttpRequest(std::move(request));
+    // A failed connection always shows its own error text, whatever the refusal message is.
     if (result.outcome == HttpResult::Outcome::TransportFailure) {
-        reportUsersClientError(*messages, result.errorText);
-        co_return {};
-    }
+        messages->showMessage(result.errorText);
+        if (debugLogEnabled())
+            debugLog("getUserListFromAPIMethod ❌ Client error: " + toStd(result.errorText));
+        co_return std::nullopt;
+    }
+    // A timeout is only logged; unlike a transport failure, it shows the operator nothing.
     if (result.outcome == HttpResult::Outcome::TimedOut) {
-        reportUsersTimeout();
-        co_return {};
+        debugLog("getUserListFromAPIMethod ❌ Request timed out.");
+        co_return std::nullopt;
     }
     // Only 200 is accepted; another success code such as 204 is reported like an error.
     if (result.status != 200) {
-        messages->showMessage(reasonOrStatus(result));
+        refusal.show(*messages, reasonOrStatus(result));
         if (debugLogEnabled())
             debugLog(serverErrorLine(result));
+        co_return std::nullopt;
+    }
+    co_return std::optional<HttpResult>(std::move(result));
+}
+
+// An empty list means either a failure or a server without users that have a card, and the caller
+// can't tell which.
+QCoro::Task<std::vector<UserDataModel>> fetchUsers(Messages messages, ServerAccess access,
+                                                   std::chrono::milliseconds timeout, QString baseUrl)
+{
+    const RefusalMessage ownReason{};
+    const std::optional<HttpResult> answer =
+        co_await requestUsers(messages, std::move(access), timeout, std::move(baseUrl), ownReason);
+    if (!answer)
         co_return {};
-    }
 
     try {
-        const Json document = parseJsonText(decodeResponseText(result.body, result.contentType));
+        const Json document = parseJsonText(decodeResponseText(answer->body, answer->contentType));
         UserResponseModel response = UserResponseModel::fromJson(document);
         std::vector<UserDataModel> users;
         // value_or yields a temporary vector that the loop keeps alive, so users can be moved out
@@ -155,16 +198,8 @@
                 users.push_back(std::move(user));
         }
         co_return users;
-    } catch (const Json::parse_error &) {
-        // The JSON handlers must stand before the general one: parse_error is a std::exception too
-        // and would otherwise be shown to the operator instead of just logged.
-        debugLog("getUserListFromAPIMethod ❌ Invalid JSON format.");
-    } catch (const ResponseFormatError &) {
-        debugLog("getUserListFromAPIMethod ❌ Invalid JSON format.");
     } catch (const std::exception &e) {
-        messages->showMessage(fromStd(e.what()));
-        if (debugLogEnabled())
-            debugLog("getUserListFromAPIMethod ❌ Unexpected error: " + std::string(e.what()));
+        reportReadFailure(*messages, e, "getUserListFromAPIMethod", "Invalid JSON format.");
     }
     co_return {};
 }
@@ -180,16 +215,10 @@
         co_return {};
     }
 
-    HttpRequest request;
-    request.url = url;
-    request.timeout = timeout;
-    const HttpResult result = co_await sendHttpRequest(withAccess(std::move(request), access));
+    const HttpResult result = co_await sendHttpRequest(requestTo(url, timeout, access));
     if (result.outcome != HttpResult::Outcome::Response) {
-        // A timeout is shown to the operator here, with the limit and the address, since the
-        // exchange's own error text is used only for transport failures.
-        const QString error = result.outcome == HttpResult::Outcome::TimedOut
-                                  ? clientTimeoutText(url, timeout)
-                                  : result.errorText;
+        // Unlike at the users address, a timeout is shown to the operator here.
+        const QString error = exchangeFailureText(result, url, timeout);
         messages->showMessage(error);
         if (debugLogEnabled())
             debugLog("getAttendanceSettings ❌ Client error: " + toStd(error));
@@ -212,25 +241,19 @@
             debugLog("getAttendanceSettings ❌ Failed with status: " + std::to_string(result.status));
             debugLog("getAttendanceSettings 🔴 Reason: " + toStd(result.reasonPhrase));
         }
-    } catch (const Json::parse_error &) {
-        debugLog("getAttendanceSettings ❌ JSON format error.");
-    } catch (const ResponseFormatError &) {
-        debugLog("getAttendanceSettings ❌ JSON format error.");
     } catch (const std::exception &e) {
-        messages->showMessage(fromStd(e.what()));
-        if (debugLogEnabled())
-            debugLog("getAttendanceSettings ❌ Unexpected error: " + std::string(e.what()));
+        reportReadFailure(*messages, e, "getAttendanceSettings", "JSON format error.");
     }
     co_return {};
 }
 
-// Carries a failure's text from the middle of postGroups to its own handler, which logs it; it
-// does not leave that function.
-class SubmissionError : public std::runtime_error
-{
-public:
-    using std::runtime_error::runtime_error;
-};
+// For the submission and the attendance page, whose single handler logs every failure: throws the
+// failure's text when the exchange brought no complete response.
+void requireResponse(const HttpResult &result, const QUrl &url, std::chrono::milliseconds timeout)
+{
+    if (result.outcome != HttpResult::Outcome::Response)
+        throw std::runtime_error(toStd(exchangeFailureText(result, url, timeout)));
+}
 
 // Posts the groups, or a body already encoded from them when `groups` holds nothing.
 QCoro::Task<SubmissionResult> postGroups(ServerAccess access, std::chrono::milliseconds timeout,
@@ -246,7 +269,7 @@
         const QString address = baseUrl + QStringLiteral("/api/attendance-store");
         const QUrl url(address);
         if (!url.isValid())
-            throw SubmissionError(toStd(invalidUrlText(address, url)));
+            throw std::runtime_error(toStd(invalidUrlText(address, url)));
         if (debugLogEnabled())
             debugLog("🌿 Sending POST to: " + toStd(address));
 
@@ -269,18 +292,14 @@
         // Has to be set before the stage begins, because the handler reports the last value: a
         // request that times out is logged as failing while "sending the request".
         step = "sending the request";
-        HttpRequest request;
+        HttpRequest request =
+            requestTo(url, timeout, access,
+                      {{"Accept", jsonMediaType},
+                       {"Content-Type", QByteArray(jsonMediaType) + "; charset=utf-8"}});
         request.method = "POST";
-        request.url = url;
-        request.headers = {{"Accept", jsonMediaType},
-                           {"Content-Type", QByteArray(jsonMediaType) + "; charset=utf-8"}};
         request.body = QByteArray::fromStdString(body);
-        request.timeout = timeout;
-        const HttpResult result = co_await sendHttpRequest(withAccess(std::move(request), access));
-        if (result.outcome == HttpResult::Outcome::TimedOut)
-            throw SubmissionError(toStd(clientTimeoutText(url, timeout)));
-        if (result.outcome == HttpResult::Outcome::TransportFailure)
-            throw SubmissionError(toStd(result.errorText));
+        const HttpResult result = co_await sendHttpRequest(std::move(request));
+        requireResponse(result, url, timeout);
 
         step = "reading the response";
         // Stored before the body is decoded, so a 200 with an HTML page returns status 200 but is
@@ -324,14 +343,8 @@
     try {
         if (!url.isValid())
             throw std::invalid_argument(toStd(url.errorString()));
-        HttpRequest request;
-        request.url = url;
-        request.timeout = timeout;
-        const HttpResult result = co_await sendHttpRequest(withAccess(std::move(request), access));
-        if (result.outcome == HttpResult::Outcome::TimedOut)
-            throw std::runtime_error(toStd(clientTimeoutText(url, timeout)));
-        if (result.outcome == HttpResult::Outcome::TransportFailure)
-            throw std::runtime_error(toStd(result.errorText));
+        const HttpResult result = co_await sendHttpRequest(requestTo(url, timeout, access));
+        requireResponse(result, url, timeout);
         if (result.status != 200) {
             if (debugLogEnabled())
                 debugLog("Failed to fetch attendance. Status code: " + std::to_string(result.status));
@@ -357,34 +370,15 @@
 QCoro::Task<int> probeBaseUrl(Messages messages, ServerAccess access, std::chrono::milliseconds timeout,
                               QString baseUrl)
 {
-    const QString address = baseUrl + QStringLiteral("/api/users");
-    const QUrl url(address);
-    if (!url.isValid()) {
-        messages->showMessage(QStringLiteral("Wrong base URL inserted."), SnackBarBackground::Red);
-        if (debugLogEnabled())
-            debugLog("getUserListFromAPIMethod ❌ " + toStd(invalidUrlText(address, url)));
+    // Shown for invalid addresses and for answers other than 200; a failed connection shows its own
+    // error text instead.
+    const RefusalMessage wrongUrl{QStringLiteral("Wrong base URL inserted."), SnackBarBackground::Red};
+    const std::optional<HttpResult> answer =
+        co_await requestUsers(messages, std::move(access), timeout, std::move(baseUrl), wrongUrl);
+    if (!answer)
         co_return 0;
-    }
-
-    const HttpResult result = co_await sendHttpRequest(usersProbe(url, timeout, access));
-    // A failed connection shows its own error text, not the wrong-URL message, which is kept for
-    // invalid addresses and for answers other than 200.
-    if (result.outcome == HttpResult::Outcome::TransportFailure) {
-        reportUsersClientError(*messages, result.errorText);
-        co_return 0;
-    }
-    if (result.outcome == HttpResult::Outcome::TimedOut) {
-        reportUsersTimeout();
-        co_return 0;
-    }
-    if (result.status == 200) {
-        messages->showMessage(QStringLiteral("Base url is correct"), SnackBarBackground::Green);
-        co_return 1;
-    }
-    messages->showMessage(QStringLiteral("Wrong base URL inserted."), SnackBarBackground::Red);
-    if (debugLogEnabled())
-        debugLog(serverErrorLine(result));
-    co_return 0;
+    messages->showMessage(QStringLiteral("Base url is correct"), SnackBarBackground::Green);
+    co_return 1;
 }
 
 } // namespace
